When the Hilbert transform or reflection coefficient tests fail, their output says too little about what went wrong. The cosine check stops at its first bad sample and prints bare numbers, so a single spoiled value looks like a wrong gain or shift. The 0.4 ratio check omits the window length, and the zero-energy check omits the sample. Failures should give this information, with tolerances kept as strict as now.

The cosine check compares h[j] with the sine sample by sample through ASSERT_NEAR, with a tolerance of 0.02, and appends L and j as two unlabelled numbers. Because it is a fatal assertion inside the test body, the first sample out of tolerance ends the test. The other samples for that L are not compared, and neither are the filter lengths that come after it. The size assertion just above it does not mention L at all.

Two quite different faults show why this matters. For L = 63 the size check requires 369 values, so j runs from 63 to 305, which is 243 samples. If the transform had the wrong sign, the test would stop at j = 63 with about -0.809 against 0.809 and the suffix "63 63". If only h[100] were spoiled and held 0.5, it would stop there with the suffix "63 100". Both reports describe one sample, and the reader cannot tell that the first fault affects nearly the whole range. With a summary, the sign error reports 219 of 243 samples, because the sine is practically zero at the 24 multiples of 10, and a largest error of 2. The spoiled sample reports 1 of 243, first at j = 100, with a largest error of 0.5.

I could turn ASSERT_NEAR into EXPECT_NEAR, but the sign error would then print 219 separate failures for L = 63 alone. One non-fatal check on the number of samples outside the tolerance is easier to read, and it lets the loop go on to the next L. Whether a fault hits only odd or only even lengths is useful to know here. The size check stays fatal, because the loop bounds depend on it, and it gains the label.

The summary must not weaken the check. ASSERT_NEAR rejects NaN, so I count a sample as outside when the error is not less than or equal to 0.02, which is also true for NaN. The comparison that tracks the largest error is false for NaN, so that figure covers the comparable samples, while the count still makes the test fail. The message reads h[firstOutside], where firstOutside is -1 if nothing is wrong. That is safe because GoogleTest evaluates the streamed operands only when the assertion fails.

In the reflection test, the check for 0.4 runs for each w but does not say which w failed, so I add w and the sample index. The zero-energy loop iterates over values, so a NaN at sample 7 is reported as nan against 0 with no position. Iterating by index adds i=7, which helps to separate a missing guard against division by zero from a mistake near the ends of the record. The expected values and the 1e-12 tolerance remain, so no additional test is needed.

@@ -31,11 +31,24 @@
     TDynamicVector h;
     bool cancel = false;
     HilbertTransform(x, h, L, n, cancel);
-    ASSERT_EQ(static_cast<int>(h.size()), n - (L - 1) / 2);
-    // Away from the ends (a kernel length), within 2 % of the amplitude.
-    for (int j = L; j < static_cast<int>(h.size()) - L; ++j) {
-      ASSERT_NEAR(h[j], std::sin(2.0 * kPi * 0.05 * j), 0.02) << L << " " << j;
+    ASSERT_EQ(static_cast<int>(h.size()), n - (L - 1) / 2) << "L=" << L;
+    // Away from the ends (a kernel length), within 2 % of the amplitude. The whole range is
+    // examined first, so that a failure tells one bad sample from a wrong gain or shift.
+    const int end = static_cast<int>(h.size()) - L;
+    int outside = 0;
+    int firstOutside = -1;
+    double largest = 0.0;
+    for (int j = L; j < end; ++j) {
+      const double error = std::abs(h[j] - std::sin(2.0 * kPi * 0.05 * j));
+      if (!(error <= 0.02)) {  // true for NaN as well
+        if (outside == 0) firstOutside = j;
+        ++outside;
+      }
+      if (error > largest) largest = error;
     }
+    EXPECT_EQ(outside, 0) << "L=" << L << ": " << outside << " of " << end - L
+                          << " samples not within 0.02, first at j=" << firstOutside
+                          << " with h[j]=" << h[firstOutside] << ", largest error " << largest;
   }
 }
 
@@ -103,12 +116,14 @@
       EXPECT_NEAR(kr[i], inside ? 1.0 : 0.0, 1e-12) << w << " " << i;
     }
     CalcReflectionCoefficientTimeSeries(inc, ref, w, kr);
-    EXPECT_NEAR(kr[n / 2], 0.4, 1e-12);
+    EXPECT_NEAR(kr[n / 2], 0.4, 1e-12) << "w=" << w << " i=" << n / 2;
   }
   // No incident energy: 0, not NaN.
   TDynamicVector kr;
   CalcReflectionCoefficientTimeSeries(TDynamicVector(20, 0.0), TDynamicVector(20, 1.0), 5, kr);
-  for (double v : kr) EXPECT_EQ(v, 0.0);
+  for (std::size_t i = 0; i < kr.size(); ++i) {
+    EXPECT_EQ(kr[i], 0.0) << "no incident energy, i=" << i;
+  }
   EXPECT_THROW(CalcReflectionCoefficientTimeSeries(inc, ref, 1, kr), EMarelogError);
 }
 
